Every command of the sections panel (go to section, go to section start, select, merge with previous, merge with next, delete) starts by closing header and footer editing and looking up the highlighted section for itself. Merging and deleting then work out the neighbouring sections with their own index arithmetic. A new panel command can easily get the order or the bounds wrong. Rework this part so that the common start is stated once for all six commands, and each receives the highlighted section with its neighbours, a missing one being plainly absent. What the commands do, and their check messages, must stay the same.

The four functions behind the sections panel all begin alike. `GoToHighlightedSection`, `SelectHighlightedSection`, `MergeHighlightedSection` and `DeleteHighlightedSection` each call `CloseHeaderFooterIfOpen`, then `HighlightedPlace`, and then turn the returned place into a section through `SectionAt`. Nothing but habit keeps these steps together. A new panel command that forgets the first one still compiles, and it would run while a header or footer is being edited.

The order of the steps matters too. The document keeps the caret it had before header and footer editing began, and leaving that mode returns the caret there. "Go to section" compares `doc.Caret.paragraph` with the section's bounds, so the comparison makes sense only after the closing. The lookup in turn has to refresh the bounds before it reads the place, because the place is an index into `SectionsByStart`, which is ordered by first paragraph.

The second awkwardness is the bare `int`. `HighlightedPlace` returns an index, and the callers do arithmetic on it. Merging computes `place - 1` or `place + 1` and compares the result with the list's size, while deletion asks whether `place + 1` equals the size and later takes `place - 1`. `SectionAt` checks nothing itself, as its comment admits, so each caller has to prove that its index is good. The same question, whether a neighbour exists, is therefore written in two different ways.

I want the lookup to answer that question once. It returns a small structure holding a reference to the highlighted section and two pointers, `previous` and `next`, each null when there is no such neighbour. The check on the highlighted place stays in the lookup with its present condition and text. After it, the neighbours follow from whether the place is the first or the last in the list. With that, `SectionAt` has no remaining use and can go.

Handing out sections instead of indexes also suits deletion better. In the last-section case that function inserts a paragraph end and refreshes the bounds halfway through, so a place read earlier is an index into a list that has been refreshed since. The present code takes its references before that point, so it is correct today. Passing the sections themselves makes this the natural way to write it, instead of a detail that the next author has to notice.

For the shared start I see two options. One is to group the six case labels in the existing switch and send them to a function with a second switch inside. That would name every panel command twice, and the inner switch would need a default branch for a number that cannot arrive. The other is a table that pairs each command number with its handler, and one function that searches the table, closes header and footer editing, looks up the section and runs the handler.

I prefer the table. A handler takes the highlighted section as a parameter, and the table entry is what supplies it, so a command entered there gets the common start without asking for it. The table is six entries long and a plain loop over it is enough. The preparation happens only after a match, so a number that belongs to no panel command causes no closing of header editing and no bounds check before it goes on to the switch.

The table works best when each entry has its own function, so the two handlers that take `command` and branch on it should be divided. Going to the section start becomes the basic movement: hold back scrolling, set the caret, scroll once, raise the window. "Go to section" adds the test for a caret already inside, and otherwise calls the basic movement. The two merges share a helper that checks the neighbour and calls `AssignSection`, with the highlighted section as target as it is now.

Take a highlighted section of paragraphs 10 to 20 with the caret in 14. Today `inside` is true, so `kCmdGoToSection` raises the window and returns, while `kCmdGoToSectionStart` fails the first half of the condition and moves the caret to 10. In the divided form the first command meets the same comparison and returns early, and the second never makes the comparison and goes to 10. With the caret in 25, both commands end at 10 in either form.

For merging, take three sections and a highlighted place of 0. At present `kCmdMergeWithPrevious` computes `other` as -1, and the check fails with "a section merged with a neighbour it lacks". In the new form `previous` is null and the check fails with the same text, still before anything is assigned. With place 1, `kCmdMergeWithNext` takes the section at place 2 as the source today, and `next` points to that same section afterwards.

Deletion needs care because its conditions are phrased in terms of `last`. `!last || place > 0` says that the section has a following neighbour or a preceding one, which is exactly that `next` or `previous` is present. With a single section, place is 0 and `last` is true, so the check fails today; with both pointers null it fails in the same way. With three sections and place 2, `last` is true and the section before is at place 1, which corresponds to a null `next` and a `previous` that points there. The check stays ahead of `BeginEdit`.

Selecting and deleting both build the range from the start of the first paragraph to the end of the last, so a small helper can produce it for both. Deletion must still be able to replace the two ends when it handles the last section, so I unpack the range into `start` and `end` there as modifiable variables. The rest of that branch can then stay as it is. The helper relies on bounds that have been refreshed, which the lookup guarantees on entry, and its comment should say so.

The comment above the command numbers also has to change, since it describes the dispatch as a span test followed by a switch and says that the panel commands prepare themselves. In `ExecuteSectionCommand` the panel table comes between the break kinds and the switch. The panel numbers are separate from the break span and from the numbers left in the switch, so this position changes no outcome. The object command dispatcher relies on the function's `bool` to know whether a number was handled, so a panel command must still give true and an unknown number must still end in false.

A test should pin down behaviour instead of the table. Through `ExecuteSectionCommand` with a scripted command context, it should cover both go-to commands with the caret inside and outside the section, each merge with a present and an absent neighbour, and the deletion of a first, a middle, a last and an only section. It is also worth starting one panel command during header editing, to confirm that editing is closed before the section is used. An unknown number should return false and leave header editing open.

@@ -27,9 +27,10 @@
 namespace {
 
 // Carries out the section and page-number commands by their numbers: ExecuteSectionCommand sends
-// the break kinds through one span test and the rest through a switch, and answers false for other
-// numbers. Commands of the sections panel first close header and footer editing, then take their
-// section from the place highlighted in the command context. That place is an index into
+// the break kinds through one span test, the commands of the sections panel through the
+// kSectionsPanelCommands table and the rest through a switch, and answers false for other numbers.
+// ExecuteSectionsPanelCommand first closes header and footer editing, then takes the section and
+// its neighbours from the place highlighted in the command context. That place is an index into
 // SectionsByStart, so the section bounds are refreshed before a place is read or looked up.
 // Merging, breaks and numbering go through PerformCommand, while deletion builds its own operation
 // because it combines several edits into one undo step.
@@ -68,20 +69,31 @@
   CommandContext().HighlightSection(doc, PlaceOf(doc, doc.SectionOfPar(doc.Caret.paragraph)));
 }
 
-// The section highlighted in the sections panel, which the enabled rules
-// require.
-int HighlightedPlace(TDoc& doc) {
+// The section highlighted in the sections panel, with its neighbours in the order of first
+// paragraphs. It names the sections themselves and not their places, so a command can go on using
+// it after an edit of its own has moved the section bounds.
+struct THighlightedSection {
+  TSection& section;
+  TSection* previous;  // none for the first section
+  TSection* next;      // none for the last section
+};
+
+// Looks up the highlighted section, which the enabled rules require.
+THighlightedSection FindHighlightedSection(TDoc& doc) {
   doc.UpdateSectionBounds();
   const int place = CommandContext().Panels().highlightedSection;
   Check(place >= 0 && place < static_cast<int>(doc.SectionsByStart.size()),
         "a sections panel command without a highlighted section");
-  return place;
-}
-
-// Does no range check of its own: the places passed in come from HighlightedPlace or were compared
-// with the list's bounds by the caller.
-TSection& SectionAt(TDoc& doc, int place) {
-  return *doc.SectionsByStart[static_cast<std::size_t>(place)];
+  const auto at = doc.SectionsByStart.begin() + place;
+  const bool first = at == doc.SectionsByStart.begin();
+  const bool last = at + 1 == doc.SectionsByStart.end();
+  return {**at, first ? nullptr : *(at - 1), last ? nullptr : *(at + 1)};
+}
+
+// From the start of the section's first paragraph to the end of its last one. The bounds are taken
+// as they stand, so they must have been refreshed since the paragraphs last changed.
+TDocRange SectionTextRange(TDoc& doc, const TSection& section) {
+  return {MakeParStartPos(section.firstPar), ParEndPos(doc, section.lastPar)};
 }
 
 void AssignSection(TDoc& doc, TSection& target, TSection& source) {
@@ -94,18 +106,8 @@
 
 // ---- The sections panel ----
 
-void GoToHighlightedSection(TDoc& doc, std::int32_t command) {
-  CloseHeaderFooterIfOpen();
-  const TSection& section = SectionAt(doc, HighlightedPlace(doc));
-  // With the caret already in the section, "go to section" keeps it where it is and just raises
-  // the window, while "go to section start" still moves it. For a section of paragraphs 10 to 20
-  // and a caret in 14, the first leaves 14 and the second goes to 10.
-  const bool inside =
-      doc.Caret.paragraph >= section.firstPar && doc.Caret.paragraph <= section.lastPar;
-  if (command == kCmdGoToSection && inside) {
-    FocusSectionWindow(doc);
-    return;
-  }
+void GoToHighlightedSectionStart(TDoc& doc, const THighlightedSection& highlighted) {
+  const TSection& section = highlighted.section;
   {
     // Holds back scrolling while the caret moves, so that the one scroll happens below, after the
     // flag is released.
@@ -116,10 +118,20 @@
   FocusSectionWindow(doc);
 }
 
-void SelectHighlightedSection(TDoc& doc) {
-  CloseHeaderFooterIfOpen();
-  const TSection& section = SectionAt(doc, HighlightedPlace(doc));
-  const TDocRange range{MakeParStartPos(section.firstPar), ParEndPos(doc, section.lastPar)};
+// With the caret already in the section, "go to section" keeps it where it is and just raises the
+// window, while "go to section start" still moves it. For a section of paragraphs 10 to 20 and a
+// caret in 14, the first leaves 14 and the second goes to 10.
+void GoToHighlightedSection(TDoc& doc, const THighlightedSection& highlighted) {
+  const TSection& section = highlighted.section;
+  if (doc.Caret.paragraph >= section.firstPar && doc.Caret.paragraph <= section.lastPar) {
+    FocusSectionWindow(doc);
+    return;
+  }
+  GoToHighlightedSectionStart(doc, highlighted);
+}
+
+void SelectHighlightedSection(TDoc& doc, const THighlightedSection& highlighted) {
+  const TDocRange range = SectionTextRange(doc, highlighted.section);
   {
     // Both flags cover the caret move, the scroll and the selecting, so the intermediate states
     // are not painted. They are released at the end of this block, before Repaint draws the
@@ -136,35 +148,37 @@
   FocusSectionWindow(doc);
 }
 
-void MergeHighlightedSection(TDoc& doc, std::int32_t command) {
-  CloseHeaderFooterIfOpen();
-  const int place = HighlightedPlace(doc);
-  // The first section has no previous one and the last no next one: place 0 gives -1, which the
-  // check below stops before SectionAt would index with it.
-  const int other = command == kCmdMergeWithPrevious ? place - 1 : place + 1;
-  Check(other >= 0 && other < static_cast<int>(doc.SectionsByStart.size()),
-        "a section merged with a neighbour it lacks");
-  AssignSection(doc, SectionAt(doc, place), SectionAt(doc, other));
+// The first section has no previous neighbour and the last no next one; the check stops such a
+// merge before anything is assigned.
+void MergeWithNeighbour(TDoc& doc, TSection& section, TSection* neighbour) {
+  Check(neighbour != nullptr, "a section merged with a neighbour it lacks");
+  AssignSection(doc, section, *neighbour);
+}
+
+void MergeHighlightedWithPrevious(TDoc& doc, const THighlightedSection& highlighted) {
+  MergeWithNeighbour(doc, highlighted.section, highlighted.previous);
+}
+
+void MergeHighlightedWithNext(TDoc& doc, const THighlightedSection& highlighted) {
+  MergeWithNeighbour(doc, highlighted.section, highlighted.next);
 }
 
 // The highlighted section goes with its text, as one step. The last section
 // takes its break from the section before it, whose text stays as it looks:
 // the two exchange their settings first, since the section that stays is
 // the one that carries no break.
-void DeleteHighlightedSection(TDoc& doc) {
-  CloseHeaderFooterIfOpen();
-  const int place = HighlightedPlace(doc);
-  const bool last = place + 1 == static_cast<int>(doc.SectionsByStart.size());
-  // A document keeps at least one section: with a single one, place is 0 and last is true, so the
+void DeleteHighlightedSection(TDoc& doc, const THighlightedSection& highlighted) {
+  // A document keeps at least one section: a single one has no neighbour on either side, so the
   // check fails before the edit begins.
-  Check(!last || place > 0, "the only section deleted");
+  Check(highlighted.previous != nullptr || highlighted.next != nullptr,
+        "the only section deleted");
   doc.BeginEdit();
   auto operation = doc.BeginOperation(kOpDeleteText);
-  TSection& section = SectionAt(doc, place);
-  TDocPos start = MakeParStartPos(section.firstPar);
-  TDocPos end = ParEndPos(doc, section.lastPar);
-  if (last) {
-    TSection& previous = SectionAt(doc, place - 1);
+  TSection& section = highlighted.section;
+  auto [start, end] = SectionTextRange(doc, section);
+  if (highlighted.next == nullptr) {
+    // The check above leaves the last section a previous one.
+    TSection& previous = *highlighted.previous;
     // A paragraph end typed before the previous section's break leaves the
     // break alone in a paragraph that goes with the deleted text.
     const std::int32_t breakPar = section.firstPar - 1;
@@ -200,6 +214,34 @@
   FocusSectionWindow(doc);
 }
 
+// A command of the sections panel and the function that carries it out on the highlighted section.
+struct TSectionsPanelCommand {
+  std::int32_t command;
+  void (*run)(TDoc&, const THighlightedSection&);
+};
+
+constexpr TSectionsPanelCommand kSectionsPanelCommands[] = {
+    {kCmdGoToSection, GoToHighlightedSection},
+    {kCmdSelectHighlightedSection, SelectHighlightedSection},
+    {kCmdMergeWithPrevious, MergeHighlightedWithPrevious},
+    {kCmdMergeWithNext, MergeHighlightedWithNext},
+    {kCmdDeleteSection, DeleteHighlightedSection},
+    {kCmdGoToSectionStart, GoToHighlightedSectionStart},
+};
+
+// Runs a command of the table; false when the number is not in it, and then nothing is touched.
+// Header and footer editing is closed before the lookup, because leaving it returns the caret to
+// the main text, where "go to section" compares it with the section's bounds.
+bool ExecuteSectionsPanelCommand(TDoc& doc, std::int32_t command) {
+  for (const TSectionsPanelCommand& entry : kSectionsPanelCommands) {
+    if (entry.command != command) continue;
+    CloseHeaderFooterIfOpen();
+    entry.run(doc, FindHighlightedSection(doc));
+    return true;
+  }
+  return false;
+}
+
 // ---- Page numbers ----
 
 // The section of the page whose header or footer is edited, else that of
@@ -236,6 +278,7 @@
     HighlightCaretSection(doc);
     return true;
   }
+  if (ExecuteSectionsPanelCommand(doc, command)) return true;
   switch (command) {
     case kCmdColumns: {
       const auto& dialog = ObjectDialogs().columns;
@@ -263,20 +306,6 @@
       HighlightCaretSection(doc);
       CommandContext().ShowSectionsPanel();
       return true;
-    case kCmdGoToSection:
-    case kCmdGoToSectionStart:
-      GoToHighlightedSection(doc, command);
-      return true;
-    case kCmdSelectHighlightedSection:
-      SelectHighlightedSection(doc);
-      return true;
-    case kCmdMergeWithPrevious:
-    case kCmdMergeWithNext:
-      MergeHighlightedSection(doc, command);
-      return true;
-    case kCmdDeleteSection:
-      DeleteHighlightedSection(doc);
-      return true;
     case kCmdPageNumberFormat:
       FormatPageNumbers(doc);
       return true;
